The window test for an update run that ends with an error presses only Return, first on Execute and again after the ending, and it presses nothing while the run is still going. Users also press keypad Enter and Space, and they press keys in the middle of a run. Please cover those two extra keys in the error-ending case. Also check that Enter during a run starts no second update from the read-only text fields, that Exit and Esc still close the window then, and that Enter works again afterwards. A doubled update would be a serious fault.

The present test of a run follows one path. It shows the window with the focus on Execute, presses Return, expects `events.begin` to be 1 and the focus to be on Exit, calls `EndWithError`, and presses Return again. The second Return must leave `begin` at 1 and raise `destroy` to 1. Both presses are written as `PressKey(Qt::Key_Return)`, so no other key goes through this sequence.

That leaves out two keys which should act the same way. The window's own description says that Exit reacts to a click, or to Enter or Space on it, and the keypad has an Enter key of its own. Space is the more interesting of the two, because a Qt push button clicks on the release of Space but on the press of Enter. `BeginUpdate` therefore disables the controls at a different point of the key's handling, and the focus has to move on correctly there too.

The second gap is one of timing. The second key comes only after `EndWithError` has enabled the controls again, so this sequence says nothing about a key pressed while they are still disabled by the run. That is when a mistake costs most: an Enter that got through to Execute would start a second update on top of the first.

For the first gap I turn the existing test into a table with a single `key` column and rows for Return, keypad Enter and Space. The test fetches the key and uses it for both presses, because the point of the scenario is a user who hits the same key twice. Separate start and closing keys would give nine combinations and say little more. The slot keeps its name, so anything that selects the test by name still finds it, and a comment explains why a test named after Enter also has a Space row.

Take the Space row. Under the present lines Space is never sent in this scenario, so a window that left the focus on the disabled Execute after a Space start would go unnoticed. Under the new lines the first Space must give `begin` 1 with the focus on Exit. After `EndWithError` the second Space must leave `begin` at 1, set `destroy` to 1 and hide the window. The Return row gives exactly what the test expects today, so no existing check is weakened.

For the second gap I write a separate test instead of adding an "ended" column to the first one. The existing name speaks of an error ending, which would be wrong for rows that press a key in the middle of a run. The new test starts the run with Return on Execute, moves the focus to the control named in the row, and presses the row's key while the run is still on. Its rows cover Exit with Return and Esc, the status line with Esc, Return and keypad Enter, and the step counter with Return.

I choose the status line and the step counter because `RunningEvents` leaves them enabled, so a user can really have the focus there during a run. Both drop-down lists are disabled by the run and cannot take the focus, so rows for them would make no sense. Enter in a read-only field goes to the default button, Execute, which is disabled at that moment, so nothing should happen. Enter must not pass on to Exit either, and for that reason these rows also expect `destroy` to be 0 and the window to stay visible.

A row that expects nothing could pass for the wrong reason, for instance if the key never reached the window. In the rows that do not close the window, the test therefore calls `EndWithError` and presses the same key again. For the status line with Return, `begin` is 1 after the start, still 1 after the press during the run, and 2 after the press that follows the ending, with `destroy` at 0 throughout. That shows it was the run that held the key back, and that the user can start again from where the focus is.

The comment in `BeginUpdate` needs mending as well. It says that the controls go off while the key press on Execute is still being handled and Execute still has the focus. With Space this happens on the release, and in the new test an update can also start while the focus is on a text field. The reworded comment covers both and limits the focus move to the case where Execute has the focus.

No header is needed, since the table uses the same QtTest macros and the `ControlId` metatype. The expectations rest on the described behaviour of the window: Exit and Esc close it, and Enter elsewhere never does. The one assumption I make is that disabling the other controls leaves the focus on a text field alone, which is how Qt normally behaves. The final press in the non-closing rows disables those controls while the focus is on a text field, but the checks after it look only at `begin` and `destroy`, not at the focus.

@@ -54,8 +54,8 @@
     explicit RunningEvents(UpdaterWindow& window) : window_(window) {}
     int begin = 0, destroy = 0;
     void OnInitDialog() override {}
-    // The controls go off inside the call, while the key press on Execute is still being handled
-    // and Execute still has the focus. That is the situation in which the window has to move the
+    // The controls go off inside the call, while the key is still being handled: at the press of
+    // Enter, at the release of Space. If Execute has the focus then, the window has to move the
     // focus on.
     void BeginUpdate() override {
         ++begin;
@@ -321,7 +321,17 @@
         QCOMPARE(window.ListSelection(ControlId::midiOutList), 1);
     }
 
+    // The user presses one key twice: on Execute to start the run, and again once the run has
+    // ended. Space presses a focused button just as Enter does, so it has a row as well.
+    void enterAfterAnErrorEndingClosesInsteadOfStartingAgain_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+
     void enterAfterAnErrorEndingClosesInsteadOfStartingAgain() {
+        QFETCH(int, key);
         UpdaterWindow window;
         RunningEvents events(window);
         window.SetEvents(&events);
@@ -330,7 +340,7 @@
         QCOMPARE(QApplication::focusWidget(), window.Control(ControlId::execute));
 
         // Execute goes off under the focus, which moves on to Exit.
-        PressKey(Qt::Key_Return);
+        PressKey(static_cast<Qt::Key>(key));
         QCOMPARE(events.begin, 1);
         QCOMPARE(QApplication::focusWidget(), window.Control(ControlId::exit));
         // Execute is enabled again, but the focus does not go back to it.
@@ -339,10 +349,55 @@
 
         // The same key as before now acts on Exit: the count of updates stays at 1 and the window
         // closes.
-        PressKey(Qt::Key_Return);
+        PressKey(static_cast<Qt::Key>(key));
         QCOMPARE(events.begin, 1);
         QCOMPARE(events.destroy, 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // Only controls that stay enabled during a run can have the focus then: Exit and the two
+    // read-only text fields.
+    void keysDuringARunNeverStartAnotherOne_data() {
+        QTest::addColumn<ControlId>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        const auto row = [](const char* name, ControlId focus, Qt::Key key, bool closes) {
+            QTest::newRow(name) << focus << static_cast<int>(key) << closes;
+        };
+        row("Exit Return", ControlId::exit, Qt::Key_Return, true);
+        row("Exit Esc", ControlId::exit, Qt::Key_Escape, true);
+        row("status line Esc", ControlId::statusText, Qt::Key_Escape, true);
+        row("status line Return", ControlId::statusText, Qt::Key_Return, false);
+        row("status line keypad Enter", ControlId::statusText, Qt::Key_Enter, false);
+        row("step counter Return", ControlId::stepCounterText, Qt::Key_Return, false);
+    }
+
+    void keysDuringARunNeverStartAnotherOne() {
+        QFETCH(ControlId, focus);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        UpdaterWindow window;
+        RunningEvents events(window);
+        window.SetEvents(&events);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PressKey(Qt::Key_Return);
+        QCOMPARE(events.begin, 1);
+        window.Control(focus)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), window.Control(focus));
+
+        PressKey(static_cast<Qt::Key>(key));
+        QCOMPARE(events.begin, 1);
+        QCOMPARE(events.destroy, closes ? 1 : 0);
+        QCOMPARE(window.isVisible(), !closes);
+        if (!closes) {
+            // Once the run is over, the same key starts an update again. So it was the run that
+            // held the key back, and not a key that went astray.
+            events.EndWithError();
+            PressKey(static_cast<Qt::Key>(key));
+            QCOMPARE(events.begin, 2);
+            QCOMPARE(events.destroy, 0);
+        }
     }
 
     // The list starts at entry 0 and Down highlights entry 1. Return takes the highlight, so 1 is
